The standalone program ignores its command line. Starting it with the path of a preset file opens the window as if nothing had been named, so a preset can only be loaded by hand once the program is up. A preset file named at the start should be loaded into the active channel, over the restored state. The user should get an alert when the file is missing, is no preset, belongs to another product or was written by a newer version. `--help` should print a short usage text and end the program. A second start still just ends.

The framework passes the command line to `initialise`, but the parameter there is unnamed and nothing reads it. A start with a preset path therefore behaves exactly like a start without one, and the user gets no hint that the argument was dropped. The processor can already do the real work: `loadPresetFile` applies a file to the current program's active channel and reports the outcome as a number. What is missing is the link between the command line and that call.

The load has to happen late in `initialise`. The window owns the plug-in holder, and the holder restores the saved processor state while it is constructed. A preset applied after `filterWindow` exists therefore lands on top of the restored state and is not overwritten by it. I place it after `menuItemsChanged()`, when the command targets are registered as well. This runs on the message thread, which is where `loadPresetFile` belongs.

I parse the string that `initialise` receives rather than reading the argument array from the framework. The string is what the framework already delivers to this method, and `getCommandLineParameters()` gives the same text to `initialiseApp`, so one helper serves both places. The framework puts double quotes around an argument that contains a space. `argumentsIn` therefore splits at spaces outside double quotes, strips the quotes and drops empty entries. I name only the double quote as a quoting character, so an apostrophe inside a file name does not join two arguments.

The preset is the first argument that does not begin with a dash. Unknown options stay ignored, as they are today, which is safer than refusing to start over something a desktop launcher may add. A file whose name really begins with a dash can still be given as `./-name`. Relative paths are resolved against the current working directory, because that is what someone typing in a terminal expects; `getChildFile` returns an absolute path as it stands.

Take a start from `/tmp/presets` with the single argument `my preset`. The command line arrives as `"my preset"`, with the quotes. Under the present code it is discarded and the window opens with the saved state. Under the new code `argumentsIn` gives one entry, `my preset`, and `presetFileIn` gives `/tmp/presets/my preset`. If `loadPresetFile` returns 1, the active channel holds the preset and no alert appears. If no such file exists, an alert shows that path and says that there is no such file, and the restored state keeps playing.

The outcomes need different treatment. The processor returns 0 for a file that is no preset, 2 for a preset of another product, 4 for one that loaded but was written by a newer version, and 1 or 6 for a plain success, 6 being an older binary preset. Only the first three deserve a message, and the text for 4 has to say that the preset was loaded. I check `existsAsFile()` first, so a mistyped path is reported as a missing file and not as something that is no preset. A folder takes the same branch, which is accurate enough because it is no file either.

The alert is asynchronous. A blocking one would hold up `initialise` before the message loop is running, and the audio has no reason to wait for a click. It is shown after the look-and-feel and the window are in place, so it matches the program and is associated with its window. Writing to standard error would be simpler, but a user who starts the program from a file manager would never see it.

`--help` is answered in `initialiseApp`, before the instance lock is tried. It therefore works while another instance is running and takes no lock of its own. The method prints the usage text and returns false, which is the way a second start already ends, and the return value is left untouched. With `--help` as the argument, the present code opens the window or, if an instance is running, ends silently; the new code prints two lines and exits. The comment in `shutdown` names the second start as the one case that arrives there with nothing made, so it has to mention this case too.

A second start that names a preset still ends at the lock, with success, and does not hand the file to the running instance. Doing that would need a channel between the processes, which the lock does not offer, so I state the limit in the comment instead. One visible difference remains: a stray argument without a dash used to be ignored and is now taken as a preset path, so it probably leads to an alert.

Tests should pin down a quoted path with a space, a relative and an absolute path, an option placed before the path, and a start without arguments, which must leave the restored state alone. They should also cover a missing file, where the channel keeps its values. What still has to be checked is whether `loadPresetFile` also stores the file as the channel's preset path and raises the flags that the editor polls; the editor's own preset menu probably depends on the same behaviour.

@@ -2,6 +2,48 @@
 
 #include "standalone/JackLibraryMessages.h"
 #include "standalone/SettingsFile.h"
+
+#include <iostream>
+
+namespace
+{
+// The arguments of a command line as the framework hands it over: separated by spaces,
+// an argument that holds a space itself in double quotes.
+juce::StringArray argumentsIn (const juce::String& commandLine)
+{
+    auto arguments = juce::StringArray::fromTokens (commandLine, " ", "\"");
+    for (auto& argument : arguments)
+        argument = argument.unquoted();
+    arguments.removeEmptyStrings();
+    return arguments;
+}
+
+// The preset file to start with: the first argument that is no option, relative to the
+// folder the program was started in. An empty File when there is none.
+juce::File presetFileIn (const juce::StringArray& arguments)
+{
+    for (const auto& argument : arguments)
+        if (! argument.startsWithChar ('-'))
+            return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+    return {};
+}
+
+// Loads `file` into the active channel. Returns what the user should be told about it,
+// or "" when it was loaded and there is nothing to tell.
+juce::String loadPreset (HollowmereSaltmeranAudioProcessor& processor, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "There is no such file.";
+
+    switch (processor.loadPresetFile (file))
+    {
+        case 0:  return "The file is not a preset.";
+        case 2:  return "The file is a preset of another product.";
+        case 4:  return "The preset was loaded, but a newer version of the program wrote it.";
+        default: return {};
+    }
+}
+} // namespace
 
 HollowmereSaltmeranApplication::HollowmereSaltmeranApplication() = default;
 
@@ -13,16 +55,25 @@
 
 bool HollowmereSaltmeranApplication::initialiseApp()
 {
+    // Help is printed whether or not another instance runs, and takes no lock.
+    if (argumentsIn (getCommandLineParameters()).contains ("--help"))
+    {
+        std::cout << "Usage: " << getApplicationName() << " [--help] [preset file]\n"
+                  << "A preset file is loaded into the active channel at the start." << std::endl;
+        return false;
+    }
+
     // A second start by the same user ends here, at once and with success, as the
-    // framework's check would end it. Without any folder for the lock file the program
-    // cannot tell, and starts.
+    // framework's check would end it; a preset file it names is not passed on to the
+    // running instance. Without any folder for the lock file the program cannot tell,
+    // and starts.
     if (instanceLock.acquire() == SingleInstanceLock::Outcome::heldElsewhere)
         return false;
     // (The framework's application class adds nothing here on this system.)
     return juce::JUCEApplicationBase::initialiseApp();
 }
 
-void HollowmereSaltmeranApplication::initialise (const juce::String&)
+void HollowmereSaltmeranApplication::initialise (const juce::String& commandLine)
 {
     // Without a display there is nothing to show: end at once, with a failure status.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -56,13 +107,26 @@
     commandManager.registerAllCommandsForTarget (this);
     commandManager.registerAllCommandsForTarget (filterWindow.get());
     filterWindow->menuItemsChanged();
+
+    // The window has restored the saved state by now, so a preset named on the command
+    // line goes on top of it.
+    const auto presetFile = presetFileIn (argumentsIn (commandLine));
+    auto* processor = filterWindow->getAudioProcessor();
+    if (processor != nullptr && presetFile != juce::File())
+    {
+        const auto message = loadPreset (*processor, presetFile);
+        if (message.isNotEmpty())
+            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Preset",
+                                                    presetFile.getFullPathName() + "\n\n" + message,
+                                                    {}, filterWindow.get());
+    }
 }
 
 void HollowmereSaltmeranApplication::shutdown()
 {
-    // Also reached when a second start ends before initialise, with nothing made. A
-    // further stop request meanwhile changes nothing: the signals keep going to the
-    // message loop until the settings are written.
+    // Also reached when a second start or "--help" ends before initialise, with nothing
+    // made. A further stop request meanwhile changes nothing: the signals keep going to
+    // the message loop until the settings are written.
     filterWindow.reset();
     appProperties.reset(); // writes the file when anything is unsaved
     juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
